The movie benchmark reports how fast the frame movie and the VR movie are written, but not how large they come out. A speed set against the ffmpeg runs therefore says little, because an encoder can be quick merely by compressing less. Please report each finished movie's size in megabytes beside its rate, without timing that extra work. Also add `--write-movie PATH` and `--write-vr PATH`, which save the two movies for inspection and print their size in bytes. A benchmark whose movie cannot be made should stop at the first failure. The existing export options must keep working as they do.

The two benchmarks make real movies and then discard them. BM_MovieFromFrames constructs a CQuickTime inside the timed loop, makes the temporary movie, fills it from the frames and flattens it, and the object goes out of scope at the end of the iteration. BM_VRMovie writes to bench-vr.mov in the temporary folder and removes that file straight after the loop. In both cases the only thing that survives is a rate.

A rate alone is weak evidence when it stands next to an ffmpeg run. Both movies are compressed with loss, and an encoder can trade size for time. If a change to the Cinepak tiles doubles the MP/s figure and also doubles the file, today's output shows only the first half of that. The size of the finished file is the cheapest number that exposes such a trade, and the file itself is what somebody needs in order to compare picture quality.

So I want two things from one piece of work: a size counter in each benchmark, and two export modes that leave the movies where the user asks. They belong together because both need the same step, which is making the movie outside the timed loop and looking at the resulting file. The making therefore moves into small functions that the benchmarks and the export modes share, so that an exported movie comes from the same calls as the measured one.

For the VR movie the size is easy to get. CreateVRMovie writes to a path the benchmark chooses, so the file from the last iteration is still there when the loop ends. I measure it just before the existing std::remove, and no second VR movie is needed.

The frame movie is harder, because its result belongs to the CQuickTime that made it, and the header says that the destructor deletes the temporary file its path names. One option is to copy inside the loop between PauseTiming and ResumeTiming, but that puts timer calls into every iteration. Another is to keep the object alive beyond the loop, but then the last destructor drops out of the measured time. I prefer to leave the loop's work as it is and make one more movie after it, copied with CopyResultTo while its CQuickTime still lives. The cost is one untimed movie each time the library calls the benchmark function, including its short trial runs, and I accept that.

CopyResultTo is the right call for this, since the header documents it as copying the result to a target and replacing what is there. Building the name of the flattened file from GetTempPath would tie the benchmark to a naming rule that belongs to CQuickTime. The header also says that CopyResultTo shows the system's text of the error when it fails. How that text appears in a console program still has to be checked, but the answer 0 is enough for the benchmark to report an error and for the export to exit with 1.

The loops also need attention, because the size step assumes that a movie exists. At present a failed iteration calls SkipWithError and then carries on, and a range-based loop over the state does not end by itself at that point; the benchmark library asks the caller to leave it. If the library has settled on 10 iterations and the temporary folder is full, the present code tries and fails up to 10 times. The new code returns after the first failure, so it never goes on to measure a file that is missing or left over from an earlier iteration. In the VR case it removes the target before returning, because an earlier iteration may have left a good file there.

Some numbers make the counter concrete. The panorama is 8000 by 1200 pixels, which is 9.6 megapixels. If the VR movie comes to 4,800,000 bytes, the present output gives only the MP/s value, while the new output also gives 4.8 as the size, from which a reader gets 4 bits per pixel. With one thread and with four threads the two size values should be equal if threading leaves the tiles' data alone, which is a useful check that the present output cannot offer.

I divide by 1e6 rather than by 1024 squared because the MP/s counter already uses decimal millions, and mixing the two conventions in one row invites mistakes. The counter is a plain value without the rate flag, so neither the iteration count nor the elapsed time affects it. I call it movie_MB so that it sorts after both frames/s and MP/s in the library's ordered counter map. A script that picks the rate by its position in the console output then probably still finds it in the same column.

To find the size I open the file, seek to its end and ask for the position, all through cstdio, which the file already includes. std::filesystem would be shorter, but it needs C++17, and nothing in this code settles which standard the benchmark is built with. A file that cannot be opened or measured gives -1. The benchmark turns that into an error and the export modes turn it into exit status 1, so an unknown size is never shown as a number.

The export modes print the byte count to standard output, which is also where the strip export prints its dimensions. Raw RGB needs its width and height stated, whereas a movie carries them in its own headers, so the size is the only fact worth printing. For the VR export I pass 0 as the thread count, which the CQuickTime header defines as one thread per processor. Nothing is being timed there, so there is no reason to hold it to one thread.

With four options, a chain of nearly identical if statements in main becomes hard to scan, so I describe the modes in a small table of option and function. The rules stay the same: exactly three arguments, an exact match on the option, and exit status 0 or 1. For example, --write-strips with a path calls WriteStrips and exits as before. By contrast, --write-movie with a path falls through to the benchmark library today and writes no movie, while afterwards it writes the movie, prints one number and returns before any benchmark runs. The table lookup has to stay ahead of benchmark::Initialize for that reason.

There is no unit test for a benchmark program, but a check by hand or from a script can pin down what matters. Running each new option on a writable path should leave a file whose length equals the printed number, and a path in a missing folder should give exit status 1. The benchmarks should keep their names and their rate counters, each with the size beside it, and bench-frames.mov and bench-vr.mov should both be gone from the temporary folder afterwards.

The comment at the head of the file has to mention the new options and the size, because it is the only usage text the program has. movies.sh needs no change, since the two options it probably relies on behave as they did. Using the saved movies in a quality comparison there would be a sensible later step, but it is separate from making them available.

@@ -6,6 +6,11 @@
 // "--write-frames PATH" writes the 100 frames as raw RGB, and
 // "--write-strips PATH" the VR tiles (1200 x 250 each, padded to 1200 x 252
 // as our encoder pads them) for the ffmpeg runs in movies.sh.
+//
+// Each benchmark also reports the size of its finished movie (movie_MB), as
+// a speed means little without it. "--write-movie PATH" saves the movie of
+// the frames and "--write-vr PATH" the VR movie, to compare their pictures;
+// both print the file's size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +28,25 @@
 
 constexpr int kFrameW = 640, kFrameH = 480, kFrames = 100;
 constexpr int kPanoW = 8000, kPanoH = 1200;
+
+// The file's size in bytes, or -1 when it cannot be read.
+long FileSize(const char* path) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) return -1;
+    const long bytes = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
+    std::fclose(in);
+    return bytes;
+}
+
+// Adds the finished movie's size to the benchmark's counters, in millions of bytes. It is a plain
+// value: neither the iterations nor the time scale it.
+void ReportSize(benchmark::State& state, const char* path) {
+    const long bytes = FileSize(path);
+    if (bytes < 0)
+        state.SkipWithError("the finished movie cannot be read");
+    else
+        state.counters["movie_MB"] = benchmark::Counter(double(bytes) / 1e6);
+}
 
 // Fills the picture one row at a time through a single reused buffer and returns null if it cannot
 // be created. The seed shifts red and blue, so successive frames differ.
@@ -55,6 +79,28 @@
     return frames;
 }
 
+// The frames in order, as the movie writer takes them; the pointers are borrowed.
+std::vector<QzXImage*> FrameList() {
+    std::vector<QzXImage*> list;
+    for (auto& f : Frames()) list.push_back(f.get());
+    return list;
+}
+
+// Makes the movie of the frames and flattens it. The chain stops at the first step that fails.
+bool MakeFrameMovie(CQuickTime& movie, std::vector<QzXImage*>& list) {
+    return movie.CreateTempMovie() &&
+           movie.CreateMovieFromImages(kFrameW, kFrameH, 15, list.data(), kFrames) &&
+           movie.FlattenTempMovie();
+}
+
+// Makes the movie of the frames and copies it to path. The copy is taken while the CQuickTime
+// lives, because its destructor deletes its temporary file.
+bool SaveFrameMovie(const char* path) {
+    std::vector<QzXImage*> list = FrameList();
+    CQuickTime movie;
+    return MakeFrameMovie(movie, list) && movie.CopyResultTo(path);
+}
+
 // The static keeps ownership; callers only borrow the pointer and must not delete it.
 QzXMemoryImage* Panorama() {
     static auto pano = MakeRgb(kPanoW, kPanoH, 3);
@@ -62,33 +108,51 @@
 }
 
 void BM_MovieFromFrames(benchmark::State& state) {
-    std::vector<QzXImage*> list;
-    for (auto& f : Frames()) list.push_back(f.get());
+    std::vector<QzXImage*> list = FrameList();
     for (auto _ : state) {
         CQuickTime movie;
-        // The chain stops at the first step that fails, and flattening counts in the measured
-        // time.
-        if (!movie.CreateTempMovie() ||
-            !movie.CreateMovieFromImages(kFrameW, kFrameH, 15, list.data(), kFrames) ||
-            !movie.FlattenTempMovie())
+        // Flattening counts in the measured time.
+        if (!MakeFrameMovie(movie, list)) {
             state.SkipWithError("the movie was not made");
-    }
+            return;
+        }
+    }
+    // The movies of the loop are gone with their objects, so one more is made for its size, after
+    // the timer has stopped.
+    const std::string copy = QzTempFolder::Path() + "/bench-frames.mov";
+    if (SaveFrameMovie(copy.c_str()))
+        ReportSize(state, copy.c_str());
+    else
+        state.SkipWithError("the movie was not saved");
+    std::remove(copy.c_str());
     // The count is per iteration, and the library scales it by the iterations run: 10 iterations
     // in 2 s give 500 frames/s.
     state.counters["frames/s"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MovieFromFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the VR movie of the turned panorama to path; 0 threads means one a processor.
+bool MakeVRMovie(QzXImage* turned, int threads, const char* path) {
+    CQuickTime vr;
+    vr.SetTileThreads(threads);
+    return vr.CreateVRMovie(turned, path);
+}
 
 void BM_VRMovie(benchmark::State& state) {
     QzX90LImage turned;
     turned.Attach(Panorama());
     const std::string target = QzTempFolder::Path() + "/bench-vr.mov";
     for (auto _ : state) {
-        CQuickTime vr;
-        vr.SetTileThreads(int(state.range(0)));
-        if (!vr.CreateVRMovie(&turned, target.c_str())) state.SkipWithError("no VR movie");
-    }
+        if (!MakeVRMovie(&turned, int(state.range(0)), target.c_str())) {
+            state.SkipWithError("no VR movie");
+            // An earlier iteration may have left its movie there.
+            std::remove(target.c_str());
+            return;
+        }
+    }
+    // The last iteration's movie is still there to be measured.
+    ReportSize(state, target.c_str());
     std::remove(target.c_str());
     // Each iteration handles 8000 * 1200 / 1e6 = 9.6 megapixels.
     state.counters["MP/s"] = benchmark::Counter(double(kPanoW) * kPanoH / 1e6,
@@ -97,6 +161,24 @@
 // Rates must use wall time here: the default CPU time covers only the main thread and would miss
 // work done on tile threads.
 BENCHMARK(BM_VRMovie)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A movie's headers hold its dimensions, so only the size goes to standard output.
+bool PrintSize(const char* path) {
+    const long bytes = FileSize(path);
+    if (bytes < 0) return false;
+    std::printf("%ld\n", bytes);
+    return true;
+}
+
+bool WriteMovie(const char* path) {
+    return SaveFrameMovie(path) && PrintSize(path);
+}
+
+bool WriteVRMovie(const char* path) {
+    QzX90LImage turned;
+    turned.Attach(Panorama());
+    return MakeVRMovie(&turned, 0, path) && PrintSize(path);
+}
 
 bool WriteFrames(const char* path) {
     FILE* out = std::fopen(path, "wb");
@@ -135,14 +217,27 @@
     return std::fclose(out) == 0;
 }
 
+// An option that takes a path, and the function that writes the file there.
+struct ExportMode {
+    const char* option;
+    bool (*write)(const char* path);
+};
+
+constexpr ExportMode kExportModes[] = {
+    {"--write-frames", WriteFrames},
+    {"--write-strips", WriteStrips},
+    {"--write-movie", WriteMovie},
+    {"--write-vr", WriteVRMovie},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The export modes return before the benchmark library parses the arguments.
-    if (argc == 3 && std::strcmp(argv[1], "--write-frames") == 0)
-        return WriteFrames(argv[2]) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--write-strips") == 0)
-        return WriteStrips(argv[2]) ? 0 : 1;
+    if (argc == 3) {
+        for (const ExportMode& mode : kExportModes)
+            if (std::strcmp(argv[1], mode.option) == 0) return mode.write(argv[2]) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
